When no mounted medium yields a disc, the folder chooser opens in the user's desktop media folder or the home folder. A medium mounted elsewhere, such as /mnt/cdrom, is ignored even though the mount table names it. After a choice that holds no disc, the chooser starts from that first folder again, so the user has to find the way back.

The chooser should open at the media that are mounted, as long as they share a folder below the root, and otherwise where it opens today. After a refused choice it should return to the folder the user was browsing, or to the nearest one left if a disc was ejected. Cancelling must keep working.

The chooser is the last step, reached when the search of the mounted media comes back empty. That does not mean that nothing is mounted. `FindDiscMedia` returns only media whose root holds a disc configuration, so a medium with its disc two folders down, or with several candidate configurations, is dropped. The user then gets the chooser, and the program has already forgotten that the medium exists.

The start folder comes from `MediaFolder`, which looks at `/media/` and `/run/media/` with the value of `USER` appended and otherwise returns the home folder. It never consults `request.mountTable`, although `ChooseFolder` receives the whole request. The path test also says only that a folder exists. It says nothing about whether a medium is mounted in it.

The second weakness is in the loop. Each round builds a new `FolderOrFileDialog` and calls `MediaFolder()` again. When `LocateDisc` refuses a choice, the user reads a box, and then the chooser is back at its first folder. Somebody who is trying several images deep in one folder repeats the whole navigation for every attempt.

Take a mount table with the single line `/dev/sr0 /mnt/cdrom iso9660 ro 0 0`, a root without a configuration, and no desktop media folder for the user. The present code opens the chooser in the home folder. With the new code, `MediaMountPoints` gives `/mnt/cdrom`, the common folder of that single entry is the entry itself, and the chooser opens there. The user only has to enter the right subfolder.

For the second weakness, suppose the user browses to `/home/user/images` and takes `a.iso`, which holds no configuration. Today the box appears, and the next chooser opens at the result of `MediaFolder()`, for instance `/home/user`. With the change, the next chooser opens at `/home/user/images`, so the neighbouring image is one selection away.

To decide what counts as a medium I use `ParseMountTable` and `IsMediaMount`. The program already has that rule, and a second list of file systems here would drift away from it. I also work from the text in the request instead of reading the system's table afresh. The request exists so that the mount table can be supplied from outside, and a test must not depend on what the machine has mounted. The price is that a medium inserted after the start does not influence the first folder.

Several media need one answer. Taking the first would be arbitrary and would hide the others, so I take the deepest folder that holds all of them. `/media/user/A` and `/media/user/B` give `/media/user`, where both are in view. `CommonFolder` compares path components and not characters, because a character prefix of `/media/user/DISC1` and `/media/user/DISC2` would be `/media/user/DISC`, which is not a folder at all.

Media in unrelated places, such as `/mnt/cdrom` and `/media/user/B`, have only `/` in common. Opening at the root of the file system helps nobody, so in that case `FirstFolder` falls back to `MediaFolder`. The same fallback applies when the table lists no media. The body of `MediaFolder` therefore stays as it is, and only its comment changes, since it now describes the second choice and not the only one.

Mount points also need a check before they count. The table may name a folder that has gone since it was read, or one that belongs to another user and cannot be entered. `QDir::exists` together with `isReadable` filters both. Without the filter, another user's stick could pull the common folder up to `/media`, or send the chooser somewhere it cannot list.

For the return after a refused choice I considered the parent of the chosen path. It is wrong when the user opens the folder being browsed itself, because the chooser would then come back one level too high. `QFileDialog::directory()` gives the place the user was looking at, whatever was selected there. I read it right after the dialog closes, before the disc search and the message box.

While the box is open, the user may well eject the wrong disc and insert another. The remembered folder may then no longer exist, so I check it only after `messages.Show` returns. `NearestFolder` climbs until a folder exists. From `/media/user/DISC1/data` it arrives at `/media/user` once the mount point has gone, and that is where the next disc probably appears. The climb ends at the root at the latest, because the path is absolute.

The chooser could also list the media in its sidebar through `setSidebarUrls`. I leave that out, because Qt probably stores the sidebar entries in settings shared with other programs, and stale mount points would remain there. It would also solve only the first half of the problem. Keeping one dialog alive across the rounds would preserve the folder as well, but it means showing a dialog again after it was accepted, with its old choice still inside, and it does not help with an ejected disc.

The outcome of each round keeps its rules. A rejected dialog or an empty `Chosen()` still returns no disc with status 0, a found location is still returned at once, and a refused choice still shows `found.error` with the same icon and button. Conversions between native paths and `QString` go through `QFile::decodeName`, the counterpart of the `encodeName` call already in the loop, so that mount points with unusual bytes follow the same convention.

A test can pin this down with temporary folders and a scripted modal runner. One mount line of type `iso9660` on an empty temporary folder should give a chooser whose `directory()` is that folder, and two such lines on sibling folders should give their parent. A further test should change the directory in the first step, choose something without a disc, and find the second chooser in the changed directory. Removing that directory while the message box is answered should lead to its parent. Cancelling in the second round should still end with status 0.

@@ -1,8 +1,9 @@
 /*
  * Decides which disc the program opens, or with which status it ends. The steps run from the least
  * to the most asking: the result of LocateDisc, a single mounted disc, a list of several, and last
- * a folder chooser. A decision without a disc carries the exit status, 1 after a failure that was
- * told and 0 when the user cancelled.
+ * a folder chooser, which opens at the mounted media and comes back where the user left it. A
+ * decision without a disc carries the exit status, 1 after a failure that was told and 0 when the
+ * user cancelled.
  */
 #include "startup/FindDiscToOpen.h"
 
@@ -12,10 +13,13 @@
 #include "disc/DiscMedia.h"
 #include "forms/frmChooseDisc.h"
 #include "startup/AttachEvents.h"
+#include "system/DriveKind.h"
 #include "system/MessageBoxService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,8 +30,8 @@
     return {std::nullopt, 1};
 }
 
-// Where the folder chooser opens: the folder where the desktop mounts the user's media, when
-// there is one, else the home folder.
+// Where the folder chooser opens when the mount table gives no place for it: the folder where the
+// desktop mounts the user's media, when there is one, else the home folder.
 QString MediaFolder() {
     // Tries /media/ before /run/media/, each with the user's name appended; an unset or empty USER
     // goes straight to the home folder.
@@ -40,6 +44,55 @@
         }
     }
     return QDir::homePath();
+}
+
+QString FromNative(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The folders where media are mounted, whether or not a disc was found in their root. Those that
+// are gone by now or closed to this user are left out.
+std::vector<std::filesystem::path> MediaMountPoints(const std::string& mountTable) {
+    std::vector<std::filesystem::path> folders;
+    for (const MountEntry& mount : ParseMountTable(mountTable)) {
+        const QDir folder(FromNative(mount.mountPoint));
+        if (IsMediaMount(mount) && folder.exists() && folder.isReadable())
+            folders.emplace_back(mount.mountPoint);
+    }
+    return folders;
+}
+
+// The deepest folder that holds all the folders given, of which there is at least one; a single
+// folder is its own answer. Whole path components are compared, not characters.
+std::filesystem::path CommonFolder(const std::vector<std::filesystem::path>& folders) {
+    std::filesystem::path common = folders.front();
+    for (const std::filesystem::path& folder : folders) {
+        const auto ends = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end());
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != ends.first; ++part)
+            shared /= *part;
+        common = shared;
+    }
+    return common;
+}
+
+// Where the chooser opens first: at the mounted media. Media that share nothing but the root of
+// the file system give no useful place, so MediaFolder decides then, as it does without media.
+QString FirstFolder(const std::string& mountTable) {
+    const std::vector<std::filesystem::path> folders = MediaMountPoints(mountTable);
+    if (!folders.empty()) {
+        const std::filesystem::path common = CommonFolder(folders);
+        if (common != common.root_path())
+            return FromNative(common);
+    }
+    return MediaFolder();
+}
+
+// The absolute path given, or the nearest folder above it that still exists.
+QString NearestFolder(QString path) {
+    while (!QDir(path).exists())
+        path = QFileInfo(path).path();
+    return path;
 }
 
 // The names are built in the order of media, so the chosen row is also the index of the medium.
@@ -59,13 +112,15 @@
 
 StartDecision ChooseFolder(const StartRequest& request, MessageBoxService& messages,
                            ModalRunner& modals) {
+    QString folder = FirstFolder(request.mountTable);
     // Leaves the loop only with a disc or a cancel; each round builds a new chooser, which starts
-    // again at MediaFolder.
+    // in the folder where the user left the one before.
     for (;;) {
-        FolderOrFileDialog chooser(QString::fromUtf8(kChooseDiscFolderTitle), MediaFolder(),
+        FolderOrFileDialog chooser(QString::fromUtf8(kChooseDiscFolderTitle), folder,
                                    {QString::fromUtf8(kDiscImageFilter)});
         if (modals.Run(chooser) != QDialog::Accepted || chooser.Chosen().isEmpty())
             return {std::nullopt, 0};
+        const QString browsed = chooser.directory().absolutePath();
         // Turns the Qt string back into the bytes the file system uses, which is what the path
         // needs.
         const QByteArray chosen = QFile::encodeName(chooser.Chosen());
@@ -75,6 +130,8 @@
         if (found.location)
             return {found.location, 0};
         messages.Show({kAppTitle, found.error, MsgIcon::Exclamation, MsgButtons::Ok});
+        // Looked up only after the box, since the user may eject the wrong disc while it is open.
+        folder = NearestFolder(browsed);
     }
 }
 
@@ -107,6 +164,7 @@
         return {media.front().location, 0};
     if (media.size() > 1)
         return ChooseAmongMedia(media, modals);
+    // Media may be mounted even so, with no disc found in their root; the chooser opens at them.
     return ChooseFolder(request, messages, modals);
 }
 
